The check of a division's posted losses event looks at the militia count and the morale loss, so men booked under a wrong troop type would go unnoticed. Extend the tests so that the counts of all seven types are verified, and so that casualties and morale losses from several troop blocks, of the same and of different types, are shown to reach one event with correct sums.

The present check copies one float from the posted event, at payload offset 112 + 4 * TroopMilitia, and the morale loss at offset 140. Its own comment says that seven floats of losses lie between those offsets, so six of them are never looked at. If the division booked the same casualties under a second type as well, the militia float would still be 30 and the check would pass. A client that applied such an event would remove men who never fell.

I copy the whole range into an array of TroopTypeCount floats and compare each entry: 30 for militia and 0 for the others. The copy still starts at 112 and the morale loss is still read at 140, so the layout stays pinned by number. Casting the event to its own type and reading its fields would be shorter, but then a field that moved inside the payload would no longer be noticed. The militia expectation survives as one case of the loop, and SCOPED_TRACE names the type that fails.

The second need is addition. AddPendingMoraleLoss adds to a running sum, and AddPendingCasualties should do the same per type, but the expected 30 and 2.5 cannot tell a sum from a last value if they come from a single report, which is probably the case here. I therefore want a separate case with several blocks. With a block size of 100 for pikemen and 300 for militia, 100 pikemen make one block, and 500 militia make blocks of 300 and 200. That gives two blocks sharing a type and one block of another type.

Each block loses a tenth of its count and 1.5 of morale. The militia blocks lose 30 and 20, so the event has to hold 50 militia, 10 pikemen and a morale loss of 4.5. Code that kept only the latest report would send either 30 or 20 militia, depending on the block order, and a morale loss of 1.5. The unequal block sizes make such a failure easy to read, and the values are small enough to be exact as floats. For the single-type check, a stray 30 in the pikemen slot passes today, whereas the loop will compare it with 0 and fail.

The case asserts the number of blocks first, because its arithmetic rests on that split, and it takes the casualties from GetCount so that it does not depend on the order of the list. After the event is taken out, a further PopDue must answer null, which rules out one event per block. I do not hand the posted event back to the division, since how losses are applied is a different question from what is sent. Only test code changes, and it needs no new include.

@@ -378,12 +378,15 @@
   EXPECT_EQ(posted->GetType(), 282u);
   EXPECT_EQ(posted->GetSize(), 144);
   EXPECT_EQ(posted->GetHeader().target, d.GetId());
-  float militia = 0, morale = 0;
+  float losses[TroopTypeCount] = {}, morale = 0;
   // Seven floats of losses start at 112 and end at 140, where the morale loss stands. Its four
   // bytes bring the event to the 144 checked above.
-  std::memcpy(&militia, posted->GetPayload() + 112 + 4 * TroopMilitia, 4);
+  std::memcpy(losses, posted->GetPayload() + 112, sizeof(losses));
   std::memcpy(&morale, posted->GetPayload() + 140, 4);
-  EXPECT_EQ(militia, 30.0f);
+  for (int32_t type = 0; type < TroopTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(losses[type], type == TroopMilitia ? 30.0f : 0.0f);
+  }
   EXPECT_EQ(morale, 2.5f);
   // Posting empties the sums, so a second post does not send the same men again.
   EXPECT_EQ(d.GetPendingLosses().Total(), 0);
@@ -395,6 +398,37 @@
   d.AddPendingCasualties(TroopMilitia, 4);
   d.PostPendingLosses();
   EXPECT_EQ(GetScheduler().PopDue(), nullptr);
+}
+
+// Each block reports under its own type, blocks of one type add to the same sum, and the morale
+// losses of all blocks make one number.
+TEST_F(Divisions, LossesOfSeveralBlocksArePostedAsOneSumPerType) {
+  CombatStats().size.Set(TroopPikemen, 100);
+  CombatStats().size.Set(TroopMilitia, 300);
+  CDivision d;
+  d.RegisterNew();
+  CMilitaryComposition men = Of(TroopMilitia, 500);
+  men.AddToType(TroopPikemen, 100);
+  d.SetStrength(men);
+  CTroopBlockList list;
+  d.MakeTroopBlocks(list);
+  // One block of 100 pikemen, and the militia in blocks of 300 and 200.
+  ASSERT_EQ(list.size(), 3u);
+  // A tenth of each block falls: 10 pikemen, and 30 + 20 = 50 militia.
+  for (const auto& block : list) {
+    block->ApplyCasualties(block->GetCount() / 10);
+    block->ApplyMoraleLoss(1.5f);
+  }
+  d.PostPendingLosses();
+  std::unique_ptr<CQZEvent> posted = GetScheduler().PopDue();
+  ASSERT_NE(posted, nullptr);
+  float losses[TroopTypeCount] = {}, morale = 0;
+  std::memcpy(losses, posted->GetPayload() + 112, sizeof(losses));
+  std::memcpy(&morale, posted->GetPayload() + 140, 4);
+  EXPECT_EQ(losses[TroopPikemen], 10.0f);
+  EXPECT_EQ(losses[TroopMilitia], 50.0f);
+  EXPECT_EQ(morale, 4.5f);
+  EXPECT_EQ(GetScheduler().PopDue(), nullptr) << "one event for the division, not one per block";
 }
 
 TEST_F(Divisions, RenameIsCutToItsFieldAndMercenariesLeaveTheirHome) {
